The tests for choosing a phone model compare the stored number, so they would not notice if choosing the model that is already stored wrote the configuration again. PhoneModelChoice.h promises that this does not happen. Please cover that promise, including the case where no model matches, and check directly which index FindModel answers for a match, an empty name and an unknown name.

The neighbouring checks look at the stored number, as in `EXPECT_EQ(StoredModel(), 42)`. That proves which value ends up under `PHONE_ID_KEY`, but it says nothing about whether a write took place. The header of `PhoneModelChoice` makes a stronger promise: `SetModel` does not write a model that is already stored again, and it stores nothing when no model is found. If the comparison before the write were lost, the number would still be right, and a check on the number alone would still pass.

The write therefore has to be observed at the configuration file. `wxFileConfig::Flush` saves only when there are unsaved changes, so I can first flush, then replace the content of `vellumo.conf` with the text "mark", call `SetModel` and flush again. If the text is still "mark", nothing was written. I prefer this to a `wxFileConfig` subclass that counts writes, because such a class would depend on the toolkit's protected virtual functions. The fixture already has `Path`, and the file helpers `WriteFileBytes` and `ReadFileBytes` exist, so two small fixture methods, `MarkConfigFile` and `ConfigFileRewritten`, are enough and no further include is needed.

Take a stored model of 18 and the name "C190", which stands for model 18. Today a check with `StoredModel()` gives 18 whether or not `SetModel` wrote. With the mark in place, the file must still hold "mark" after the call, so a redundant write makes the test fail. Then "no such phone" must return false and also leave the mark alone. Finally "C195" selects model 19, the file must be rewritten, and `StoredModel()` must give 19. This last step matters because it shows that the method can detect a write at all; without it, a flush that never saved anything would pass unnoticed.

The order inside the test needs some care. `StoreModel(18)` leaves an unsaved change, so `MarkConfigFile` has to flush before it writes the mark; otherwise the later flush would save that change and look like a write by `SetModel`. The calls to `StoredModel()` in between only set the path and read, so they should not create anything to save. One mark can serve both calls that must not write, since neither of them should disturb it.

`FindModel` is the lookup that `SetModel` is documented to rest on, and it has its own contract: the first match in database order, ignoring case, or -1. A direct check separates a lookup error from a storage error. "c19" must give 18 although model 19 matches too, "MORVANE c195" must give 19 despite its letter case, and "morvane" must give 0. The empty name deserves its own line, because an ordinary substring search would find an empty string in the first name and answer 0 instead of -1.

@@ -29,6 +29,18 @@
     {
         m_config->SetPath(REG_SECTION);
         m_config->Write(PHONE_ID_KEY, model);
+    }
+    // Saves the configuration, then puts a mark in place of its file's content.
+    void MarkConfigFile()
+    {
+        m_config->Flush();
+        WriteFileBytes(Path("vellumo.conf"), "mark");
+    }
+    // Whether the configuration had anything to save since MarkConfigFile.
+    bool ConfigFileRewritten()
+    {
+        m_config->Flush();
+        return ReadFileBytes(Path("vellumo.conf")) != "mark";
     }
     std::string Path(const std::string& name) const { return m_dir / name; }
     // A tar archive whose owner name is the tag, made by GNU tar.
@@ -64,6 +76,31 @@
     EXPECT_FALSE(PhoneModelChoice::SetModel(wxS("no such phone"), m_models, Config()));
     EXPECT_FALSE(PhoneModelChoice::SetModel(wxString(), m_models, Config()));
     EXPECT_EQ(StoredModel(), 42);
+}
+
+TEST_F(PhoneModelChoiceTest, SetModelWritesTheConfigurationOnlyForAnotherModel)
+{
+    StoreModel(18);
+    MarkConfigFile();
+    EXPECT_TRUE(PhoneModelChoice::SetModel(wxS("C190"), m_models, Config()));
+    EXPECT_FALSE(ConfigFileRewritten());
+    EXPECT_FALSE(PhoneModelChoice::SetModel(wxS("no such phone"), m_models, Config()));
+    EXPECT_FALSE(ConfigFileRewritten());
+    EXPECT_EQ(StoredModel(), 18);
+    // Another model does reach the file.
+    EXPECT_TRUE(PhoneModelChoice::SetModel(wxS("C195"), m_models, Config()));
+    EXPECT_TRUE(ConfigFileRewritten());
+    EXPECT_EQ(StoredModel(), 19);
+}
+
+TEST_F(PhoneModelChoiceTest, FindModelAnswersTheFirstMatchOrMinusOne)
+{
+    EXPECT_EQ(PhoneModelChoice::FindModel(wxS("c19"), m_models), 18);
+    EXPECT_EQ(PhoneModelChoice::FindModel(wxS("MORVANE c195"), m_models), 19);
+    EXPECT_EQ(PhoneModelChoice::FindModel(wxS("morvane"), m_models), 0);
+    EXPECT_EQ(PhoneModelChoice::FindModel(wxS("no such phone"), m_models), -1);
+    // The empty name is contained in every name, yet it chooses none.
+    EXPECT_EQ(PhoneModelChoice::FindModel(wxString(), m_models), -1);
 }
 
 TEST_F(PhoneModelChoiceTest, TheTypeWinsOverTheFilesTag)
